Several answers of the two search options panels are tested for one panel or one choice, although the page relies on them in both. Typed times are tried in the popup but not in the compact panel. On the compact panel, the listed record types are compared per device but not picked there and queried, and the stream is not switched back to main. The synchronous switch is set from code to off but not to on. Please cover these cases, keeping the present checks, so that a regression in the less tested half is noticed.

Both panels derive from Widget_Playback_SearchConfig, and the page puts its questions through that base without caring which panel it holds. An answer that is tested on the popup alone is therefore only half tested. The weak spots are in the typed time range, the compact panel's lists and the synchronous switch.

The largest gap is the time range. TypedTimesStayAValidRangeOfTheDay builds a Widget_Playback_Option, shows it and types into its two editors. It types an end of 10:15, a start of 25:99, a start of 12:00, a start of 09:30 and finally an end of 08:00. The compact panel has the same kind of range, and this test does not type into it. If its editors lost the rule that the start stays at or before the end, these checks would still pass.

The base class declares initTimeRange together with startText and endText for both panels, so the same steps should hold for the compact one. I could copy the sequence into a second test, but two copies of these expectations would soon drift apart. I prefer to turn the present body into a function that takes the panel and its two editors, and let one test per panel call it. The order of the steps stays as it is, which matters because each step starts from the state that the previous one leaves.

The other tests that treat both panels alike use a loop over two casts. I decide against that form here, because typing needs the panel shown and both panels are popup windows. Two open at once is a complication that the test does not need. Separate tests also mean that a failure names the panel in the test name, without an extra trace message.

The popup's editors are still looked up as m_pEditBeginTime and m_pEditEndTime, so that check loses nothing. For the compact panel I do not want to assume the same object names, since its form is a separate one. Its editors can be told apart by the times they start with: the base class documents the range as 00:00:00 to 23:59:59. The lookup has to happen before any typing, and both pointers are asserted before the shared steps use them.

A concrete input shows the difference. Typing 10:15 into the end must give 10:15:59, because only hours and minutes are typed and the seconds remain. Typing 12:00 into the start must then leave the start no later than that end, with the end still at 10:15:59. At present these two expectations are evaluated for the popup only. With the shared function the compact panel has to give the same answers, including 09:30:00 for the start after the rejected end of 08:00.

The second gap is the record type. The device test collects the codes of the compact list and compares them with the expected ones, but it stops there. It does not pick any of those items and ask the panel what it would search for. Only the last test picks an item, code 2, and queries the panel. A query that worked for code 2 but went wrong for another listed item would pass.

In the device loop I can pick each listed code in turn and compare getRecordType with the panel's own converters. GetRightRecordType gives the recorder bits and GetNewRightRecordType the camera bits of a code. The converters are compared with literal values in the loop of the last test, so using them as the reference is not circular. I also prefer it to a second table of bits, which would have to be kept equal to the first. The comparison has to run before vn_DevForDevLogin is cleared, while the device still exists, because the panel may use its capability object.

Code 2 is a good example of why both encodings are asked. On a recorder it gives 0x2, while on a camera it widens to kAll, so a query that ignored its ipCamera argument would fail on that item. The last test already states both values as literals, and they stay as they are. The loop extends the same question to the other items that each device offers, and its failure message names the device case and the code.

Picking an item by its code is now needed in two tests, so it becomes a small helper. The present line passes the result of findData straight to setCurrentIndex. If the code were missing, the index would be -1 and the later failure would speak about bits rather than about the missing item. The helper asserts the row first. The last test then uses it too and no longer needs its local list pointer.

The third gap is the compact stream list. Once the setting allows the sub stream, the test selects index 1 and expects "sub stream". It does not ask what the panel answers between the offer and the selection, nor whether the operator can return. I add both: "main stream" before the selection and "main stream" again after index 0 is chosen. I do not claim anything about the compact list after the setting is withdrawn, because the present check there concerns the popup's button only.

The fourth gap is setRemotePlayWay. The loop clicks the switch on, calls setRemotePlayWay(false) and expects the switch off with no report. The base class promises silence for both values, yet only false is tried. An implementation that always cleared the switch would satisfy the present checks. Calling it with true must leave isChecked() true and the spy still empty.

One more click afterwards ties the two sources of state together. The switch toggles on any mouse press, so after a silent true the click must report false exactly once. If setRemotePlayWay(true) changed only the picture and not the stored state, the click would report true and the check would fail. Since this runs in the existing loop, it covers both panels at no extra cost.

Nothing in the program itself has to change for this, and the present expectations keep their values. The points worth pinning down are the order of the typed range on the compact panel, the agreement between a picked item and its bits in both encodings, the way back to the main stream, and the silent switch in both directions. I leave the handling of impossible digits as open as it is now: the start only has to be valid and not after the end.

@@ -60,6 +60,16 @@
 Qt::CheckState allState(Widget_Playback_Option& panel)
 {
     return panel.findChild<Widget_Playback_CheckBox*>(QStringLiteral("m_pChkAllWidget"))->findChild<QCheckBox*>()->checkState();
+}
+
+// Picks the item of the compact panel's record-type list that carries the code. A missing item is
+// reported as such here, before it can show up as wrong bits in a later check.
+void chooseRecordType(Widget_Playback_Optionl& compact, unsigned code)
+{
+    auto* list = compact.findChild<QComboBox*>(QStringLiteral("m_pComRecordType"));
+    const int row = list->findData(code);
+    ASSERT_GE(row, 0) << "code " << code << " is not listed";
+    list->setCurrentIndex(row);
 }
 
 TEST_F(SearchOptions, BothPanelsStartWithAllTypesMainStreamAndTheWholeDay)
@@ -162,8 +172,12 @@
     // The compact panel was updated twice above, so a count of 2 also shows that the second call
     // added no duplicate item.
     ASSERT_EQ(streams->count(), 2);
+    // The offer alone chooses nothing, and the operator can go back after choosing.
+    EXPECT_EQ(compact.getStreamType(), QStringLiteral("main stream"));
     streams->setCurrentIndex(1);
     EXPECT_EQ(compact.getStreamType(), QStringLiteral("sub stream"));
+    streams->setCurrentIndex(0);
+    EXPECT_EQ(compact.getStreamType(), QStringLiteral("main stream"));
     settings()->m_playbackStreamChoice = false;
     popup.updateStreamRadio();
     EXPECT_FALSE(sub->isHidden()) << "once offered it stays";
@@ -186,17 +200,26 @@
         panel->setRemotePlayWay(false);
         EXPECT_FALSE(sync->isChecked());
         EXPECT_EQ(spy.count(), 0);
-    }
-}
-
-TEST_F(SearchOptions, TypedTimesStayAValidRangeOfTheDay)
-{
-    Widget_Playback_Option popup;
+        // Switching on from code is just as silent.
+        panel->setRemotePlayWay(true);
+        EXPECT_TRUE(sync->isChecked());
+        EXPECT_EQ(spy.count(), 0);
+        // The next click starts from the state set by code, so it turns the switch off and reports
+        // false.
+        QTest::mouseClick(sync, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    }
+}
+
+// Types a series of times into the two editors of a freshly built panel and checks that the start
+// never comes to lie after the end. Each step goes on from the state the one before has left, so
+// both panels are taken through the same steps in the same order.
+void expectTypedTimesStayInOrder(Widget_Playback_SearchConfig& panel, QTimeEdit* begin, QTimeEdit* end)
+{
     // Qt gives keyboard focus only to a visible widget, so the typing helper needs the panel
     // shown.
-    popup.show();
-    auto* begin = popup.findChild<QTimeEdit*>(QStringLiteral("m_pEditBeginTime"));
-    auto* end = popup.findChild<QTimeEdit*>(QStringLiteral("m_pEditEndTime"));
+    panel.show();
     // Selecting the hour section makes the keys start at the hours. Enter and the loss of focus
     // then both finish the edit, as when an operator types and moves on.
     const auto type = [](QTimeEdit* edit, const char* keys) {
@@ -208,7 +231,7 @@
     };
     // Only hours and minutes are typed, so 23:59:59 becomes 10:15:59 with the seconds kept.
     type(end, "10:15");
-    EXPECT_EQ(popup.getEndTime(), QStringLiteral("10:15:59")) << "the end keeps the minute's last second";
+    EXPECT_EQ(panel.getEndTime(), QStringLiteral("10:15:59")) << "the end keeps the minute's last second";
     // How the editor treats impossible digits is left open; the test asks only for a valid time
     // that is not after the end.
     type(begin, "25:99");
@@ -216,12 +239,40 @@
     EXPECT_LE(begin->time(), end->time());
     type(begin, "12:00");
     EXPECT_LE(begin->time(), end->time()) << "a start after the end is not taken";
-    EXPECT_EQ(popup.getEndTime(), QStringLiteral("10:15:59")) << "nor does it move the end";
+    EXPECT_EQ(panel.getEndTime(), QStringLiteral("10:15:59")) << "nor does it move the end";
     type(begin, "09:30");
-    EXPECT_EQ(popup.getStartTime(), QStringLiteral("09:30:00"));
+    EXPECT_EQ(panel.getStartTime(), QStringLiteral("09:30:00"));
     type(end, "08:00");
     EXPECT_GE(end->time(), begin->time()) << "an end before the start is not taken";
-    EXPECT_EQ(popup.getStartTime(), QStringLiteral("09:30:00")) << "nor does it move the start";
+    EXPECT_EQ(panel.getStartTime(), QStringLiteral("09:30:00")) << "nor does it move the start";
+}
+
+TEST_F(SearchOptions, TypedTimesStayAValidRangeOfTheDay)
+{
+    Widget_Playback_Option popup;
+    auto* begin = popup.findChild<QTimeEdit*>(QStringLiteral("m_pEditBeginTime"));
+    auto* end = popup.findChild<QTimeEdit*>(QStringLiteral("m_pEditEndTime"));
+    expectTypedTimesStayInOrder(popup, begin, end);
+}
+
+TEST_F(SearchOptions, CompactPanelKeepsTypedTimesInOrderToo)
+{
+    Widget_Playback_Optionl compact;
+    // The editors are told apart by the times they start with, the first and the last second of
+    // the day, so the test does not depend on their object names.
+    QTimeEdit* begin = nullptr;
+    QTimeEdit* end = nullptr;
+    const QList<QTimeEdit*> edits = compact.findChildren<QTimeEdit*>();
+    for (QTimeEdit* edit : edits) {
+        if (edit->time() == QTime(0, 0, 0)) {
+            begin = edit;
+        } else if (edit->time() == QTime(23, 59, 59)) {
+            end = edit;
+        }
+    }
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(end, nullptr);
+    expectTypedTimesStayInOrder(compact, begin, end);
 }
 
 // codes is compared as a whole, so the order of the list items counts as well as their presence.
@@ -271,6 +322,15 @@
             codes.push_back(list->itemData(i).toUInt());
         }
         EXPECT_EQ(codes, c.codes) << c.what;
+        // Each offered item is picked in turn: the panel has to answer with the bits of that code,
+        // in the encoding asked for. The converters' own values are checked in the next test.
+        for (unsigned code : codes) {
+            chooseRecordType(compact, code);
+            EXPECT_EQ(compact.getRecordType(false), compact.GetRightRecordType(code))
+                << c.what << ", code " << code;
+            EXPECT_EQ(compact.getRecordType(true), compact.GetNewRightRecordType(code))
+                << c.what << ", code " << code;
+        }
         // The device dies at the end of this pass, so the shared pointer is cleared first.
         Model_ServiceLocator::vn_DevForDevLogin = nullptr;
     }
@@ -296,11 +356,10 @@
         EXPECT_EQ(compact.GetRightRecordType(c.code), c.recorder) << c.code;
         EXPECT_EQ(compact.GetNewRightRecordType(c.code), c.camera) << c.code;
     }
-    auto* list = compact.findChild<QComboBox*>(QStringLiteral("m_pComRecordType"));
     // No device is logged in here, yet the list still offers code 2. Choosing by data keeps the
     // test independent of the item's position, and the checks below go through the panel's own
     // query instead of the two converters.
-    list->setCurrentIndex(list->findData(2u));
+    chooseRecordType(compact, 2u);
     EXPECT_EQ(compact.getRecordType(true), kAll) << "the alarm item on a camera asks for every type";
     EXPECT_EQ(compact.getRecordType(false), 0x2u);
 }
